The "-1", "-2" suffix for a taken file name is built separately when creating an exclusive file and when setting a damaged copy aside. State that naming rule once so the two cannot drift apart, with the resulting names and their order unchanged.

The loop in `create_exclusive_file` and the one in `move_to_free_name` both start from a base path and try it unchanged first. From the second attempt on, they append a dash and the attempt number. Each loop builds that name itself, with the same copy, the same test for a number above zero and the same two appends. The only difference is that one appends the string "-" and the other the character '-', which gives the same path. Nothing ties the two together, so a change to the numbering in one could easily miss the other.

I want one small function, `numbered_name`, that takes the base path and the attempt number and returns the candidate. It belongs beside `last_error`, since it is only a detail of this code. I considered merging the loops as well, but they do different work: one opens a file and returns its descriptor, while the other calls `rename_no_replace` and records the name in `copy`. A shared loop would need a callback and a common result type, which is more machinery than the repetition costs. Each loop therefore keeps its own bound of 100 attempts and its own error handling.

With a base of `settings.tmp4312`, attempt 0 gives `settings.tmp4312` and attempt 2 gives `settings.tmp4312-2`, both now and afterwards. A base ending in `.bad-20250102T030405Z` likewise gains `-1` on attempt 1. The suffix still goes on with `+=`, so it extends the file name and does not add a path component. The result has to stay a non-const local in both loops, because each moves it out on success.

Callers notice no difference, and the numbered form matters outside these loops: `parse_temp_name` accepts a trailing dash and digits when stale temporaries are swept. A useful test would occupy the preferred name and `-1`, then expect `create_exclusive_file` to return the `-2` path with the occupied files untouched.

@@ -67,6 +67,16 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The name to try at attempt `n` when earlier ones are taken: `base` itself, then "{base}-1", "-2", …
+std::filesystem::path numbered_name(const std::filesystem::path& base, int n) {
+    std::filesystem::path name = base;
+    if (n > 0) {
+        name += '-';
+        name += std::to_string(n);
+    }
+    return name;
+}
+
 std::error_code write_all(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -89,11 +99,7 @@
     constexpr int kNames = 100;
     std::error_code ec;
     for (int i = 0; i < kNames; ++i) {
-        std::filesystem::path path = preferred;
-        if (i > 0) {
-            path += "-";
-            path += std::to_string(i);
-        }
+        std::filesystem::path path = numbered_name(preferred, i);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               static_cast<mode_t>(mode));
         if (fd >= 0) return ExclusiveFile{fd, std::move(path)};
@@ -191,11 +197,7 @@
     const auto move_to_free_name = [&copy](const std::filesystem::path& from) {
         std::error_code ec;
         for (int n = 0; n < 100; ++n) {
-            std::filesystem::path name = copy;
-            if (n > 0) {
-                name += '-';
-                name += std::to_string(n);
-            }
+            std::filesystem::path name = numbered_name(copy, n);
             ec = rename_no_replace(from, name);
             if (ec != std::errc::file_exists) {
                 if (!ec) copy = std::move(name);
